On a file system that cannot swap two folders, commit_folder renames the old course to a "-ancien" name before moving the new one in. If the process dies between these two renames, no course is left at the target, and the next stage_folder for that target deletes the "-ancien" folder as a leftover. The player's only complete copy is lost.

When the target is missing and the dead build's "-ancien" folder still has its course.json, stage_folder should put that course back at the target. If the move fails, the folder should stay for a later build. Other leftovers of dead builds should still be removed.

The fallback in commit_folder makes two renames: target goes to the staged name plus "-ancien", then staged goes to target. Between them the target does not exist, and the old course lives only under the "-ancien" name. If the second rename fails while the process is running, the code tries to rename the old folder back. If the process is killed at that point, nothing in this call can repair the situation.

The loss happens later, in stage_folder. Its loop passes each name in the parent folder to stage_owner, and when kill reports ESRCH for the pid, it calls remove_course on that path. The "-ancien" name is built from the staged name, so it carries the same prefix and pid and is handled like any abandoned staging folder. The cleanup therefore destroys the very copy that the fallback meant to protect, and if the new build then fails, the player has no course at all.

Take a target named links and a build with pid 4242 that staged .links.tmp-4242-987 and died between the renames. The parent then holds .links.tmp-4242-987 and .links.tmp-4242-987-ancien, but no links. Under the present lines the next stage_folder finds pid 4242 gone and removes both folders. Under the new lines the first is still removed, while the second is renamed to links, provided that it contains course.json. If both folders are left but links exists, both are removed, exactly as now.

The place to recover is stage_folder, because it already finds these folders and knows the target. It also runs before the new course is generated, so the old course is back for the whole length of the rebuild and survives a failure of it. Recovering in commit_folder would be too late, since the cleanup has run by then. discard_folder receives only the staged path and cannot tell where the old course belongs.

I could try to bring back the dead build's staged folder instead, since it was probably complete when commit_folder was called. Its name does not say so, however: a build killed halfway through writing leaves a folder of the same form. Only the "-ancien" suffix marks a course that once stood at the target, so I restore only that one. The suffix becomes a constant, because commit_folder writes it and stage_folder now has to recognise it, and the two must not drift apart.

The presence of course.json decides whether the set-aside folder is worth restoring. remove_course deletes that file before the rest, so a folder without it is either half removed or was never a course, and putting it back would help nobody. If the check for course.json fails with an error other than absence, I treat the file as present. A folder kept needlessly costs some disk space, whereas a wrong deletion costs the course.

For the target I use symlink_status, as commit_folder does. A symbolic link there counts as something standing at the target, even when it points nowhere, and the leftover is then removed as it is today. If the target is missing but the rename back fails, the error is ignored and the "-ancien" folder stays where it is. The new build can still go ahead, and a later stage_folder either tries the move again or, once a course stands at the target, removes the leftover.

The owner test keeps its meaning: a folder whose process is alive, or whose kill call gives EPERM, is skipped. This matters because a live process may be between its two renames at that moment. It also means that after a failed rename back inside commit_folder, the old course waits until that process has gone, and I say so in the comment there. The error returned in that case stays the same.

Two rare cases remain, and I accept them. If a build dies after the second rename but before remove_course(old) starts, and the player then deletes the new course by hand, the next build brings the older one back until it commits. And if another live build is between its own renames just when a dead build's folder is restored, that build's second rename would fail. Both need an unlikely coincidence, and avoiding them would take a lock or a marker file, which is too much for this fallback.

Callers notice one difference: after stage_folder, a course may stand at a target that was missing before. The pipeline passes the same folder to commit_folder, which has to handle an existing target anyway, so nothing should change there. A test can create the "-ancien" folder by hand with a pid that is surely dead. It should check that course.json reappears at a missing target, that the folder is removed when the target exists, and that it is removed when course.json is absent. The header comment says that leftovers are removed first, and it probably deserves a word about this exception later.

@@ -3,6 +3,11 @@
  * gets the folder from stage_folder, fills it, and ends with commit_folder or, after a failure,
  * discard_folder. The process id in the temporary name lets a later build tell leftovers from
  * folders still in use. Removal is best effort throughout: its errors are not reported.
+ *
+ * Where two folders cannot be swapped, commit_folder sets the old course aside for a moment, under
+ * the staged name with "-ancien" added. A build killed in that moment leaves no course at the
+ * target, so the next stage_folder moves the old one back there instead of removing it. This too
+ * is best effort.
  */
 #include "lindoveau/build_staging.hpp"
 
@@ -31,6 +36,10 @@
 
 std::string stage_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
+// Added to the staged folder's name to name the old course while it is set aside. The process id
+// stays readable in the result: ".links.tmp-4242-987-ancien".
+constexpr char kAsideSuffix[] = "-ancien";
+
 // The process id in a staged folder's name, when it has one.
 std::optional<pid_t> stage_owner(const std::string& name, const std::string& prefix) {
   // For the prefix ".links.tmp-", the name ".links.tmp-4242-987" gives 4242. A name without digits
@@ -57,6 +66,28 @@
   fs::remove_all(folder, ec);
 }
 
+// Whether `aside` holds the course that should be standing at `target`.
+bool is_missing_course(const fs::path& aside, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  // remove_course takes course.json first, so a folder without it is half removed and not worth
+  // restoring. When the file cannot be examined it counts as present: a folder too many is better
+  // than a course lost.
+  return fs::exists(aside / "course.json", ec) || ec;
+}
+
+// Deals with an old course set aside by a build that has gone: back to the target when nothing
+// stands there, removed otherwise.
+void settle_aside(const fs::path& aside, const fs::path& target) {
+  if (!is_missing_course(aside, target)) {
+    remove_course(aside);
+    return;
+  }
+  // After a failure the folder stays where it is, for a later build to settle.
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+}
+
 }  // namespace
 
 Result<fs::path> stage_folder(const fs::path& target) {
@@ -69,10 +100,16 @@
   const std::string prefix = stage_prefix(target);
   for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const auto pid = stage_owner(it->path().filename().string(), prefix);
+    const std::string name = it->path().filename().string();
+    const auto pid = stage_owner(name, prefix);
     // Signal 0 sends nothing and merely asks whether the process exists. Only ESRCH means it has
     // gone; EPERM means it runs under another user, so its folder stays.
-    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) remove_course(it->path());
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (name.ends_with(kAsideSuffix)) {
+      settle_aside(it->path(), target);
+    } else {
+      remove_course(it->path());
+    }
   }
   const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path staged = parent / common::format("{}{}-{}", prefix, ::getpid(), clock);
@@ -107,8 +144,9 @@
     return std::unexpected(io_error(target, std::error_code(errno, std::generic_category())));
   }
   // No swap on this file system: the old folder steps aside, then the new
-  // one takes its place (or the old one comes back).
-  const fs::path old = fs::path(staged.string() + "-ancien");
+  // one takes its place (or the old one comes back). Should the process die
+  // between the two renames, the next stage_folder puts the old one back.
+  const fs::path old = fs::path(staged.string() + kAsideSuffix);
   fs::rename(target, old, ec);
   if (ec) return std::unexpected(io_error(target, ec));
   fs::rename(staged, target, ec);
@@ -116,7 +154,8 @@
     std::error_code back;
     fs::rename(old, target, back);
     // Reports why the new folder could not be moved in, even if putting the old one back failed
-    // too.
+    // too. The old one then waits under its "-ancien" name until this process has gone and a later
+    // stage_folder settles it.
     return std::unexpected(io_error(target, ec));
   }
   remove_course(old);
